When a store test that compares whole data files or teacher records fails, its output is hard to use. Teacher files run to hundreds of kilobytes of random bytes, and a mismatch prints both sides in full. The in-memory record check says just that the result is false, and the leftover-file check gives two counts without a name. A failure in these comparisons should say in short text where the data first differs, with both sizes and both byte values, and which files changed, vanished or appeared. What the tests accept must stay as strict as today.

The store tests build their data from random bytes and then require files to match byte for byte. The checks are right, but the text they produce on failure is not useful. EXPECT_EQ on two std::string values prints both values, and a single TeacherType is 282320 bytes. Most random bytes are escaped in that output, so one differing byte fills the log with material nobody can read.

The mapped-record test has the opposite problem. Its same lambda returns a plain bool, so ASSERT_TRUE and EXPECT_TRUE can report false and no more. It does not tell a wrong number of teachers from a wrong byte in one record, although the lambda knows which of the two it found at the moment it returns.

The round-trip test has a third form of it. It compares every file in before and then counts the regular files under the folder. If a temporary file is left behind, the failure shows two integers, and the name of the leftover, which is the one fact that points to the guilty save, is lost. The test of a term that failed to load compares two whole maps, so a mismatch there prints the contents of both.

I want the comparison itself to describe the difference. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the expression. A function SameBytes returns success when the two views are equal. Otherwise it reports both sizes, the position of the first difference and the byte on each side in hexadecimal.

The obvious alternative is to keep EXPECT_EQ and stream an offset after it. That adds a useful line, but both strings are still printed in full, so the useful line sits at the end of the noise. Comparing a hash or only the sizes would be short, but a hash cannot say where the data differs and sizes alone would weaken the check. I therefore keep the full equality test and change only what is said when it fails.

Take the mapped-record test as an example. It flips one byte at sizeof(TeacherType) + 200000, which is byte 482320 of the file. Suppose SaveTeachers wrote nothing. Today the check against changed prints the whole file twice. With the new check the sizes come first, followed by "first difference at byte 482320 (record 2, offset 200000)" and the two byte values. That offset can be looked up directly against the record layout.

The record number in that text is optional. SameBytes takes a record size that defaults to zero, and it adds the record and the offset only when the size is not zero. The teacher file checks pass sizeof(TeacherType). The check of a file kept aside passes nothing, because its cases include option and global files as well as lists, and some of those bytes are deliberately not whole records.

One input needs care: data where one side is a prefix of the other. The scan stops at the end of the shorter side, and there is no byte to show there. A small function ByteText returns "end of data" for a position past the end and never reads it. So "aabb" against "aabbcc" gives "4 bytes, expected 6; first difference at byte 4: end of data, expected 0x63". The byte goes through unsigned char before it is formatted, so values above 0x7F are not sign-extended.

For the folder comparisons I use SameFiles, which reads the regular files under a root and compares them with the saved map. It collects one line per file: missing, changed with the text from SameBytes, or new. It does not stop at the first problem, because a save that goes wrong may well touch several files, and the set of names is informative in itself.

In the round-trip test this one call takes over both the byte loop and the count. It is at least as strict. Every file in before must still exist with equal bytes, and any additional regular file is a failure, which is what the count was for. A file that has vanished is now reported as missing, whereas today Slurp throws on it and the test ends there. The map comparison in the failed-load test has the same meaning under SameFiles, since both require equal names and equal contents.

The same lambda keeps its name, its parameters and the order of its checks, so its call sites stay as they are. It now returns an AssertionResult. A wrong count gives the number of teachers and the number of bytes expected, while a wrong record gives its position, counted from one, and the SameBytes text. For the flipped byte, the position inside record 2 is 200000. The size check still comes before the loop, so no record is compared beyond the end of the expected bytes.

Both functions take what the tests already hold. SameBytes accepts std::string_view, so a std::string from Slurp converts without a copy, and a record in a mapping can be viewed where it lies. The temporary string lives until the call has returned, and the result owns its message, so nothing dangles. Everything stays in the anonymous namespace of this test source, because the wording serves these tests and no other source needs to change.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. Two small tests pin it down. The first checks equal input, a changed byte with a record size, and the short input above. For "aabbcx" against "aabbcc" with records of two bytes, the text must name byte 5, record 3, offset 1, and the values 0x78 and 0x63.

The second test builds a folder where one file has other contents, one is absent and one is unexpected, and it expects the three lines in that order. The order is fixed because std::map iterates by key, and the unexpected files are listed after the loop over the saved ones. The store is not involved in either test, so they say nothing about its behaviour and depend only on the comparison functions and a temporary folder.

@@ -42,7 +42,67 @@
   return s;
 }
 
+std::string ByteText(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[at]));
+  return text;
+}
+
+// Whether two runs of bytes are equal. Teacher files are too long to print, so a failure
+// gives the sizes and the first difference; with recSize also its record (from 1) and offset.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected, size_t recSize = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (recSize != 0) result << " (record " << at / recSize + 1 << ", offset " << at % recSize << ")";
+  result << ": " << ByteText(actual, at) << ", expected " << ByteText(expected, at);
+  return result;
+}
+
+// Whether the regular files under root are those of before, with the same bytes. A failure
+// names each file that is changed, missing or new.
+testing::AssertionResult SameFiles(const fs::path& root, const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> after;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) after[e.path().string()] = Slurp(e.path());
+  std::string said;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      said += "\n  missing: " + path;
+    } else if (const auto same = SameBytes(it->second, bytes); !same) {
+      said += "\n  changed: " + path + ": " + same.message();
+    }
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) said += "\n  new: " + file.first;
+  if (said.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said;
+}
+
 }  // namespace
+
+TEST(ByteChecks, FailureNamesTheFirstDifference) {
+  const std::string expected = "aabbcc";
+  EXPECT_TRUE(SameBytes("aabbcc", expected));
+  EXPECT_STREQ(SameBytes("aabbcx", expected, 2).message(),
+               "6 bytes, expected 6; first difference at byte 5 (record 3, offset 1): 0x78, expected 0x63");
+  EXPECT_STREQ(SameBytes("aabb", expected).message(),
+               "4 bytes, expected 6; first difference at byte 4: end of data, expected 0x63");
+}
+
+TEST(ByteChecks, FailureNamesTheFiles) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  WriteBytes(root + "/a", "new");
+  WriteBytes(root + "/c", "");
+  EXPECT_EQ(SameFiles(dir.path(), {{root + "/a", "old"}, {root + "/b", ""}}).message(),
+            "\n  changed: " + root + "/a: 3 bytes, expected 3; first difference at byte 0: 0x6E, expected 0x6F" +
+                "\n  missing: " + root + "/b" + "\n  new: " + root + "/c");
+}
 
 TEST(TermStore, FirstStartCreatesTermFoldersAndDefaults) {
   TempDir dir;
@@ -95,11 +155,8 @@
   EXPECT_EQ(again.Teachers.Count(), 3);
   EXPECT_EQ(again.Holidays.Count(), 5);
   again.SaveAll();
-  for (auto& [path, bytes] : before) EXPECT_EQ(Slurp(path), bytes) << path;
-  // No temporary files are left behind.
-  int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, static_cast<int>(before.size()));
+  // Every file is as it was, and no temporary files are left behind.
+  EXPECT_TRUE(SameFiles(dir.path(), before));
 }
 
 TEST(TermStore, DamagedFileSizes) {
@@ -122,7 +179,7 @@
   EXPECT_EQ(io.GlobalData.SessionOpen, 0);
   EXPECT_EQ(fs::file_size(io.GlobalFile), sizeof(GlobalRecord));
   io.SaveAll();
-  EXPECT_EQ(Slurp(tf / "teacher.fr2"), two);
+  EXPECT_TRUE(SameBytes(Slurp(tf / "teacher.fr2"), two, sizeof(TeacherType)));
 
   // An over-long option file: first record used, tail kept by SaveOptions.
   const std::string tail = "TAIL-BYTES";
@@ -253,10 +310,7 @@
         EXPECT_NE(std::string(e.what()).find(broken), std::string::npos) << e.what();
       }
     }
-    std::map<std::string, std::string> after;
-    for (auto& e : fs::recursive_directory_iterator(dir.path()))
-      if (e.is_regular_file()) after[e.path().string()] = Slurp(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameFiles(dir.path(), before));
 
     fs::remove(bad);
     io.OpenTerm();
@@ -281,11 +335,17 @@
   const size_t at = sizeof(TeacherType) + 200000;  // deep in the second record
   std::string changed = teachers;
   changed[at] = static_cast<char>(changed[at] ^ 0x5A);
-  auto same = [](const TIOObj& io, const std::string& bytes) {
-    if (io.Teachers.Count() * sizeof(TeacherType) != bytes.size()) return false;
-    for (int i = 0; i < io.Teachers.Count(); ++i)
-      if (std::memcmp(&io.Teachers[i], bytes.data() + i * sizeof(TeacherType), sizeof(TeacherType)) != 0) return false;
-    return true;
+  auto same = [](const TIOObj& io, const std::string& bytes) -> testing::AssertionResult {
+    if (io.Teachers.Count() * sizeof(TeacherType) != bytes.size())
+      return testing::AssertionFailure() << io.Teachers.Count() << " teachers in the list, expected " << bytes.size()
+                                         << " bytes of records";
+    for (int i = 0; i < io.Teachers.Count(); ++i) {
+      const std::string_view record(reinterpret_cast<const char*>(&io.Teachers[i]), sizeof(TeacherType));
+      const std::string_view expected(bytes.data() + i * sizeof(TeacherType), sizeof(TeacherType));
+      if (const auto r = SameBytes(record, expected); !r)
+        return testing::AssertionFailure() << "teacher record " << i + 1 << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
   };
   for (OpenMode mode : {OpenMode::Create, OpenMode::ReadOnly, OpenMode::Existing}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -295,10 +355,10 @@
     io.OpenTerm();
     ASSERT_TRUE(same(io, teachers));
     reinterpret_cast<char*>(&io.Teachers[1])[at - sizeof(TeacherType)] ^= 0x5A;
-    EXPECT_EQ(Slurp(path), teachers);
+    EXPECT_TRUE(SameBytes(Slurp(path), teachers, sizeof(TeacherType)));
     if (mode == OpenMode::ReadOnly) continue;
     io.SaveTeachers();
-    EXPECT_EQ(Slurp(path), changed);
+    EXPECT_TRUE(SameBytes(Slurp(path), changed, sizeof(TeacherType)));
     EXPECT_TRUE(same(io, changed));
     io.OpenTerm();  // again, over the saved file
     EXPECT_TRUE(same(io, changed));
@@ -343,7 +403,7 @@
                              (round == 2 ? "-2" : "");
       EXPECT_NE(io.LoadNotes[0].find(aside.filename().string()), std::string::npos) << io.LoadNotes[0];
       ASSERT_TRUE(fs::exists(aside)) << aside;
-      EXPECT_EQ(Slurp(aside), c.bytes);
+      EXPECT_TRUE(SameBytes(Slurp(aside), c.bytes));
     }
     io.OpenTerm();
     EXPECT_TRUE(io.LoadNotes.empty());  // recovered once, quiet afterwards
